The free-direction renderer tests check block interpolation very thinly. InterpolationAcrossABlock looks at one pixel of one tunnel render. The cut block row is checked only on row 269 and only at block corner columns, and the sphere is compared with its texture at a single corner. A fill error elsewhere in a block could pass unnoticed. We want these tests to compare whole tunnel, plane and sphere pictures with what the corner grid implies, and to cover brightness levels that fall below a corner's depth. A mismatch should say which pixel is wrong.

The header describes the renderer as casting one ray per corner of an 8x8 block grid and filling each block by bilinear interpolation of texture column, row and depth in fixed point. The corners are therefore a small part of the picture, and nearly every pixel comes out of the fill. The test that carries the name of that fill, InterpolationAcrossABlock, computes an expected value for just one pixel, column 3 and row 2 of block (20, 12).

The cut block row is covered in a similar way. The loop there takes row 269 and compares pixel gx * 8 for each of the 60 blocks. At those positions the column offset inside the block is zero, so the right-hand edge of the block contributes nothing to the result. The loop pins down the vertical step well, but it says nothing about the horizontal step in the row that is cut by the bottom of the target.

The sphere has the same gap. Its test compares a brightness 0 picture with a brightness 255 picture, which shows that brightness is ignored, and then checks one corner against its texel. If both pictures were filled wrongly in the same way between corners, the two comparisons would still pass.

The formula needed to close all of this is already in the interpolation test, as a lambda that captures e, r and c. It interpolates the left and right edges by rows, and then takes pixel steps with six fractional bits. I want to turn that lambda into a file-level function that takes a pixel position and derives the block and the offsets from it. Any test can then ask what the grid implies at any pixel.

On top of that goes a function that yields the expected pixel for a given s_freedir. It reads fd.texture and fd.type, because the sphere shows plain texels with full alpha, while the tunnel and the plane are shaded by brightness minus depth. Taking the object itself keeps the call sites short, and it avoids passing a texture and a type that could disagree with the render that has just run.

The third piece compares a whole target and returns a testing::AssertionResult. I prefer this to a loop of ASSERT_EQ inside a void helper, since an ASSERT there only returns from the helper and reports the helper's own line. With an AssertionResult the calling test reports its own line, can stream the step or brightness, and still gets the position and both colours of the first wrong pixel.

One alternative is a hash of each picture, since the test utilities already provide fx_hash. I decide against it. A hash would freeze whatever the renderer draws today, and a failure would not show which pixel or which rule broke. Comparing with the corner grid states the rule itself, while separate tests can pin the corner values.

A small example shows that the function agrees with the present arithmetic. Pixel (163, 98) lies in block (20, 12) at column 3 and row 2, which is exactly the pixel checked today. Suppose the left corners hold 10 and 30 and the right corners hold 20 and 40. The left edge is then 80 + 2 * 20 = 120, the right edge is 160 + 2 * 20 = 200, and (960 + 3 * 80) >> 6 gives 18. The lambda gives the same 18 for those numbers, so the old check survives as one pixel of the whole picture.

For the interpolation test I want three consecutive tunnel renders rather than one. With the speed that make_fd probably sets, each render turns the camera by 2, so the angles before the renders are 0, 2 and 4. The second and third pictures then have corners that do not line up with the first, and a fill that reused anything from an earlier render would be caught. Checking the angle at the start of each step keeps the test from quietly drawing the same view three times.

In the cut row test I extend the loop to rows 264 through 269 and to every column. At column offsets that are multiples of 8 the new expression reduces to the left edge shifted right by 3, which is what the present lines compute, so nothing that is checked now gets lost. The comment also has to change, because it speaks of row 269 alone. The useful fact to record is that the vertical step still divides by 8, although only six rows of those blocks are drawn.

Brightness deserves a case of its own, because a level between 0 and the usual 255 makes part of the picture reach black while the rest stays lit. The plane corner at column 40, row 30 of the grid is a good anchor: the new test expects depth 61 there and reads the texel at column 57, row 41. At brightness 100 the factor is 39, and the low colour byte of that test texel, 255, becomes 38. At brightness 40 the factor would be -21, so the pixel has to be opaque black, and the whole-picture comparison checks the same rule between the corners.

The texel indexing test also gains from the comparison. It already goes over the corners of blocks whose column runs past 255, using a texture whose texels are meant to differ. Comparing the full picture with that same texture extends the check to interpolated columns and rows, where the index is formed from values that stand on no corner. The existing count of more than 100 distinguishing corners stays, so the case cannot become vacuous.

The helper has a limit that I want to state in its comment: it uses the GW row stride, so it fits only targets that are W pixels wide. Targets of other widths would need a different stride, and I leave their tests as they are. I also keep the far-flight and degenerate-ray cases out of it, because very large coordinates could overflow the integer arithmetic of the expectation itself, and the test would then be wrong rather than the renderer.

None of this should require a change in the renderer, because the header promises the interpolation and the shading by B - depth, and the present checks already hold at the points they sample. The cost is a few more passes over a 480 by 270 picture, which is small. The file's opening comment lists what the tests cover, so I mention whole frames there too. Before relying on it, I would still run the extended tests, since agreement at every pixel is a stronger claim than the one made today.

@@ -1,6 +1,6 @@
 // Free-direction renderer: worked corners of the tunnel and plane, turn and flight
-// steps, shading, texel indexing, block interpolation and clipping, and the
-// behaviour with missing or unusable inputs.
+// steps, shading, texel indexing, block interpolation (whole frames) and clipping,
+// and the behaviour with missing or unusable inputs.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -46,6 +46,44 @@
     uint32_t g = (((texel >> 8) & 0xFF) * (uint32_t)s) >> 8;
     uint32_t b = ((texel & 0xFF) * (uint32_t)s) >> 8;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// What corner grid g interpolates to at pixel (x, y): the block's left and right
+// edges by rows, then 6-bit pixel steps. Row stride GW, so only for targets W wide.
+static int grid_at(const int *g, int x, int y)
+{
+    int e = (y >> 3) * GW + (x >> 3);
+    int r = y & 7, c = x & 7;
+    int L = g[e] * 8 + r * (g[e + GW] - g[e]);
+    int R = g[e + 1] * 8 + r * (g[e + GW + 1] - g[e + 1]);
+    return (L * 8 + c * (R - L)) >> 6;
+}
+
+// The pixel the last render, of fd at the given brightness, must show at (x, y).
+static uint32_t grid_pixel(const s_freedir &fd, int x, int y, int brightness)
+{
+    int u = grid_at(tempu, x, y), v = grid_at(tempv, x, y);
+    uint32_t texel = fd.texture[(u + v * 256) & 0xFFFF];
+    if (fd.type == FD_SPHERE) return texel | 0xFF000000u;   // not shaded
+    return shade(texel, brightness - grid_at(tempz, x, y));
+}
+
+// Every pixel of t against the corner grid of the last render; names the first
+// pixel that differs.
+static ::testing::AssertionResult frame_matches_grid(const s_bitmap &t, const s_freedir &fd,
+                                                     int brightness)
+{
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++) {
+            uint32_t got = t.pixels[y * t.width + x];
+            uint32_t expect = grid_pixel(fd, x, y, brightness);
+            if (got == expect) continue;
+            char msg[96];
+            snprintf(msg, sizeof msg, "pixel (%d, %d) is %08X, the grid gives %08X", x, y,
+                     (unsigned)got, (unsigned)expect);
+            return ::testing::AssertionFailure() << msg;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class FreeDir : public ::testing::Test {
@@ -230,6 +268,7 @@
     EXPECT_EQ(tempz[e], 0);
     EXPECT_EQ(target.pixels[136 * W + 240],
               tex.pixels[(tempu[e] + tempv[e] * 256) & 0xFFFF] | 0xFF000000u);
+    EXPECT_TRUE(frame_matches_grid(target, a, 0));
     fx_free(&other);
 }
 
@@ -264,6 +303,8 @@
             if (expect != masked) checked++;
         }
     EXPECT_GT(checked, 100);
+    // Between the corners the interpolated column and row are indexed the same way.
+    EXPECT_TRUE(frame_matches_grid(target, fd, 256));
     fx_free(&it);
 }
 
@@ -279,33 +320,40 @@
     for (int i = W * H; i < W * (H + 2); i++) ASSERT_EQ(big.pixels[i], 0x12345678u);
     for (int i = 0; i < W * H; i++) ASSERT_NE(big.pixels[i], 0x12345678u);
 
-    // Row 269 is row 5 of the block starting at 264, between grid rows 33 and 34.
-    for (int gx = 0; gx < 60; gx++) {
-        int e = 33 * GW + gx, e2 = 34 * GW + gx;
-        int u = (tempu[e] * 8 + 5 * (tempu[e2] - tempu[e])) >> 3;
-        int v = (tempv[e] * 8 + 5 * (tempv[e2] - tempv[e])) >> 3;
-        int z = (tempz[e] * 8 + 5 * (tempz[e2] - tempz[e])) >> 3;
-        ASSERT_EQ(big.pixels[269 * W + gx * 8], shade(tex.pixels[(u + v * 256) & 0xFFFF], 255 - z))
-            << gx;
-    }
+    // Rows 264 to 269 are rows 0 to 5 of the last blocks, between grid rows 33 and
+    // 34: the row step is still an eighth, though only six rows are drawn.
+    for (int y = 264; y < H; y++)
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ(big.pixels[y * W + x], grid_pixel(fd, x, y, 255)) << x << "," << y;
     fx_free(&big);
 }
 
 TEST_F(FreeDir, InterpolationAcrossABlock)
 {
+    // Every pixel of three renders in a row: the camera turns and flies between
+    // them, and each picture must follow the corners of its own render.
     s_freedir fd = make_fd(tex.pixels, FD_TUNNEL, 0, 60, -10, 60);
-    FD_Render(&fd, target, 255);
-    // Pixel (3, 2) of block (gx 20, gy 12): edges by rows, then 6-bit pixel steps.
-    int e = 12 * GW + 20;
-    int r = 2, c = 3;
-    auto interp = [&](const int *g) {
-        int L = g[e] * 8 + r * (g[e + GW] - g[e]);
-        int R = g[e + 1] * 8 + r * (g[e + GW + 1] - g[e + 1]);
-        return (L * 8 + c * (R - L)) >> 6;
-    };
-    int u = interp(tempu), v = interp(tempv), z = interp(tempz);
-    EXPECT_EQ(target.pixels[(12 * 8 + r) * W + 20 * 8 + c],
-              shade(tex.pixels[(u + v * 256) & 0xFFFF], 255 - z));
+    for (int step = 0; step < 3; step++) {
+        EXPECT_EQ(fd.angle, step * 2);
+        FD_Render(&fd, target, 255);
+        EXPECT_TRUE(frame_matches_grid(target, fd, 255)) << "step " << step;
+    }
+}
+
+TEST_F(FreeDir, BrightnessBelowTheDepthStopsAtBlack)
+{
+    // The floor corner gx 40, gy 30 has depth 61: brightness 100 leaves 39/256 of
+    // its texel, brightness 40 would leave less than nothing and gives black.
+    const int e = 30 * GW + 40, p = 240 * W + 320;
+    const int levels[] = {255, 100, 40};
+    for (int b : levels) {
+        s_freedir fd = make_fd(tex.pixels, FD_PLANE, 0, 0, -10, 120);
+        FD_Render(&fd, target, b);
+        ASSERT_EQ(tempz[e], 61) << b;
+        EXPECT_EQ(target.pixels[p], shade(tex.pixels[57 + 41 * 256], b - 61)) << b;
+        EXPECT_TRUE(frame_matches_grid(target, fd, b)) << "brightness " << b;
+    }
+    EXPECT_EQ(target.pixels[p], 0xFF000000u);   // as brightness 40 left it
 }
 
 TEST_F(FreeDir, MissingTextureRendersBlackAndStillFlies)
